When a requirement fails in a fuzz target, all we get is the condition and its source line. The log text that the library produced with that input is thrown away, a refused program start does not say which program it was, and a mismatch in a task's crontab times shows no values. Finding the cause then means replaying the input under a debugger. A failed requirement should also report what recently happened on the machine with this input, the clock, the last error state and the task, crontab and auto-power files. Passing inputs should stay silent, and the checks must stay as strict as they are.

I start from what a failure tells me today. `fail` writes one line with the file, the line number and the text of the condition, and then it aborts. The fuzzer keeps the input, so nothing is lost in principle. But the input is a run of raw bytes, and the state that broke the requirement is gone with the process.

The information already passes through this code and is dropped there. `syslog` formats every log line into a 4096-byte buffer and lets the buffer go. `posix_spawn` requires `/bin/cp` with three arguments, yet when that does not hold, nobody learns which path it was given. `system` does not even name its parameter, so the failing command is unknown. `getpwuid` and `getpwnam` answer null for an unknown user without a trace.

`requireLine` has the same problem with numbers. Its last checks compare bit masks, and the first of them joins the judgement, the minutes and the hours in one condition. When it fails, the printed text is the source of the whole expression, so I cannot tell which of the three parts was wrong, let alone what either side held.

I therefore want a short record of events in this process and a report that `fail` prints from it. The record is a static ring of 32 texts with 1024 bytes each, filled by a printf-like `note`. A ring keeps the end of the story, which is the part next to the failure, and its memory stays fixed however long the input is. With 40 events, `eventCount` is 40, 32 are kept, and printing starts at index 8 under the heading "Last 32 of 40 events".

The obvious alternative is to print each event to standard error as it happens. A fuzz target runs a very large number of inputs, and nearly all of them pass, so that output would bury the one interesting case and slow everything down. Formatting a few short texts into static memory still costs something, but I accept that, because the values are no longer available once `fail` runs with nothing but the condition.

`note` must not disturb the library. Code that calls `syslog` or `getpwuid` may look at `errno` afterwards, so `note` saves and restores it. In `syslog` the formatting becomes the first thing that happens after `savedErrno` is taken, because a `%m` in the format reads `errno`. That function also keeps its full 4096-byte buffer, and only the copy in the ring is cut shorter.

The requirement inside `syslog` moves behind the formatting. It is the same condition, but now the offending text is in the record when it fails. Take a call at `LOG_ERR` with the format "lost %d" and the value 5. Today the output is only the condition about `LOG_INFO` and `strncmp`. With the change, the report ends its events with "logs at priority 3: lost 5", which is enough to search the library for.

The cron check gains the most. Take a daily task at 08:30 that repeats every 4 hours until 20. The minutes mask is 0x40000000 and the hours mask has bits 8, 12, 16 and 20, which is 0x111100. Suppose cron's reading gave 0x1100 for the hours. Today the joined condition fails without a value. Afterwards the minutes pass, `times.hours == hours` is the condition that fails, and the two events before it show 111100 and 1100 side by side.

Splitting that condition needs care with evaluation order. The shift by `task.runMin` used to happen only when `judged` was 0, so I keep `REQUIRE(judged == 0)` in front of it. The shifts by `startMonth` and `startDay` stay inside their conditional expressions, so they are evaluated for the same task types as before. The expected masks themselves do not change, and every comparison that was made is still made.

The state matters as much as the events. The report prints `now`, because a target may set the clock from its input, and the last error from `PLATCErrGet` and its companions. A success never clears that error state, so it may stem from an earlier input, and the report says so instead of pretending otherwise. Resetting it before each input would be cleaner to read, but it would change what the library sees, so I leave it alone.

Then come the two task files, the crontab and the auto-power file, taken through `contentOf`. That function makes a file that is not there, so a missing one appears with 0 bytes. This is harmless since the process aborts right after, but it deserves a comment. Each file is cut to its first 4096 bytes, and the heading gives both the shown and the total size. All fuzzed text is escaped: a line feed becomes `\n`, a backslash is doubled, and other bytes outside printable ASCII become hex, so no control sequence reaches the terminal and a missing final line feed is visible.

The report can itself run into a requirement, for instance when the failure comes from the file layer and `contentOf` probably checks something there. Without protection, `fail` would call itself endlessly. A static flag makes the second call print its own condition and abort at once. The original condition is also written before anything else, so it survives whatever happens to the rest of the report.

The record has to belong to one input. `LLVMFuzzerTestOneInput` therefore sets `eventCount` to 0 before the target's own `test` runs, and `requireTidy` at the end still finds the events of that input. Errors that the sanitizer finds by itself do not go through `fail`, so they keep their own report and get none of this. I think that is acceptable, as they already come with addresses and stacks.

To check this, I would break a requirement on purpose in a scratch build. A call of `system("ls /tmp")` should end in "starts a shell: ls /tmp" among the events, after the unchanged first line with "no shell is started". A second check should run two inputs where only the latter fails, and see that no event of the former appears. Passing inputs should print nothing of their own, and the existing corpora should still pass, because no check has become stricter or looser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,107 @@
 // Of the "processes" that posix_spawn answers.
 constexpr pid_t kDone = 0x3fffffff;
 
+// What happened on the machine with this input, for the report of a failure: a ring that keeps the
+// last kEvents texts. eventCount counts the overwritten ones too.
+constexpr size_t kEvents = 32;
+std::array<std::array<char, 1024>, kEvents> events;
+size_t eventCount = 0;
+
+// How much of a file the report shows.
+constexpr size_t kShownBytes = 4096;
+
+// Keeps an event, cut to the size of its place. Nothing is printed unless the input fails, and
+// errno stays as it is, as the library may look at it next.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+    const int savedErrno = errno;
+    std::array<char, 1024> &event = events[eventCount % kEvents];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(event.data(), event.size(), format, arguments);
+    va_end(arguments);
+    ++eventCount;
+    errno = savedErrno;
+}
+
+// The five masks of a cron line, in the order of its fields.
+void noteTimes(const char *what, uint64_t minutes, uint64_t hours, uint64_t monthDays,
+               uint64_t months, uint64_t weekDays) {
+    note("%s: minutes %" PRIx64 ", hours %" PRIx64 ", month days %" PRIx64 ", months %" PRIx64
+         ", week days %" PRIx64,
+         what, minutes, hours, monthDays, months, weekDays);
+}
+
+// Fuzzed text in printable ASCII, so that it cannot upset a terminal.
+// Example: a line feed becomes \n, the byte 1 becomes \x01, and a backslash is doubled.
+std::string shown(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            std::array<char, 8> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+            result += escape.data();
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+void printEvents() {
+    const size_t kept = std::min(eventCount, kEvents);
+    dprintf(STDERR_FILENO, "Last %zu of %zu events with this input:\n", kept, eventCount);
+    for (size_t i = eventCount - kept; i < eventCount; ++i) {
+        dprintf(STDERR_FILENO, "  %s\n", shown(events[i % kEvents].data()).c_str());
+    }
+}
+
+void printClock() {
+    std::array<char, 64> text{};
+    tm utc{};
+    if (gmtime_r(&now, &utc)) {
+        strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &utc);
+    }
+    dprintf(STDERR_FILENO, "Clock: %lld, %s UTC\n", static_cast<long long>(now), text.data());
+}
+
+// A success never clears the error state, so it can be older than this input.
+void printError() {
+    dprintf(STDERR_FILENO, "Last error, perhaps of an earlier input: 0x%04X at %s:%d\n",
+            PLATCErrGet(), shown(PLATCErrorGetFile()).c_str(), PLATCErrorGetLine());
+}
+
+// A missing file is shown with 0 bytes, as contentOf makes it.
+void printFile(const char *path) {
+    const std::string_view content = contentOf(path);
+    const std::string_view start = content.substr(0, kShownBytes);
+    dprintf(STDERR_FILENO, "%s, %zu of %zu bytes:\n", path, start.size(), content.size());
+    for (const std::string &line : linesOf(start)) {
+        dprintf(STDERR_FILENO, "  %s\n", shown(line).c_str());
+    }
+}
+
 } // namespace
 
-// Writes with dprintf straight to the descriptor, then aborts so the fuzzer records the input as a
-// crash.
+// Writes with dprintf straight to the descriptor: the condition first, then what is known of the
+// machine. Then it aborts so the fuzzer records the input as a crash.
 void fail(const char *condition, const char *file, int line) {
+    // The report may itself meet something that does not hold; that ends it.
+    static bool isReporting = false;
     dprintf(STDERR_FILENO, "%s:%d: does not hold: %s\n", file, line, condition);
+    if (!isReporting) {
+        isReporting = true;
+        printEvents();
+        printClock();
+        printError();
+        for (const char *const path : {kWorking, kPersistent, kCrontab, kAutoPower}) {
+            printFile(path);
+        }
+    }
     std::abort();
 }
 
@@ -135,8 +231,14 @@
     std::array<char, 512> line{};
     std::array<char, 512> reason{};
     TAVI_SCHED_CRON_TIMES times{};
+    note("needs a line for task %d: type %d, from %u/%u/%u, at %u:%02u, every %u hours until %u, "
+         "week %.7s",
+         task.id, task.type, task.startYear, task.startMonth, task.startDay, task.runHour,
+         task.runMin, task.repeatHour, task.lastWorkHour, task.week);
     REQUIRE(TAVISchedCrontabLine(&task, line.data(), line.size()) == 0);
+    note("makes the line: %s", line.data());
     const int judged = TAVISchedCrontabLineCheck(line.data(), &times, reason.data(), reason.size());
+    note("judges the line %d: %s", judged, reason.data());
     // The cron line must read back as 0, or as 1 with a non-empty reason.
     REQUIRE(judged == 0 || (judged == 1 && reason[0] != '\0'));
     if (!isSound) {
@@ -155,13 +257,23 @@
         weekDays |= task.week[day] == '0' ? 0U : 1U << day;
     }
     const bool isOnDate = task.type == TAVI_SCHED_TYPE_ONCE || task.type == TAVI_SCHED_TYPE_YEARLY;
-    REQUIRE(judged == 0 && times.minutes == uint64_t{1} << task.runMin && times.hours == hours);
+    REQUIRE(judged == 0);
+    const uint64_t minutes = uint64_t{1} << task.runMin;
     // Non-weekly tasks expect the seven low day bits. Tasks not on a date expect month bits 1 to
     // 12, and those that are also not monthly expect day bits 1 to 31.
-    REQUIRE(times.weekDays == (task.type == TAVI_SCHED_TYPE_WEEKLY ? weekDays : 0x7fU));
-    REQUIRE(times.months == (isOnDate ? 1U << task.startMonth : 0x1ffeU));
-    REQUIRE(times.monthDays ==
-            (isOnDate || task.type == TAVI_SCHED_TYPE_MONTHLY ? 1U << task.startDay : 0xfffffffeU));
+    const uint32_t dueWeekDays = task.type == TAVI_SCHED_TYPE_WEEKLY ? weekDays : 0x7fU;
+    const uint32_t months = isOnDate ? 1U << task.startMonth : 0x1ffeU;
+    const uint32_t monthDays =
+        isOnDate || task.type == TAVI_SCHED_TYPE_MONTHLY ? 1U << task.startDay : 0xfffffffeU;
+    // Both sides go into the report, as a condition shows no values.
+    noteTimes("the task is due at", minutes, hours, monthDays, months, dueWeekDays);
+    noteTimes("the line is read as", times.minutes, times.hours, times.monthDays, times.months,
+              times.weekDays);
+    REQUIRE(times.minutes == minutes);
+    REQUIRE(times.hours == hours);
+    REQUIRE(times.weekDays == dueWeekDays);
+    REQUIRE(times.months == months);
+    REQUIRE(times.monthDays == monthDays);
 }
 
 } // namespace fuzz
@@ -194,6 +306,8 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // A report tells of this input alone.
+    fuzz::eventCount = 0;
     fuzz::shortenReads(0);
     fuzz::test(fuzz::Input(data, size));
     fuzz::requireTidy();
@@ -212,14 +326,16 @@
 // Each line tells where it comes from.
 void syslog(int priority, const char *format, ...) {
     const int savedErrno = errno; // also for %m
-    REQUIRE(priority == LOG_INFO || std::strncmp(format, "%s:%d ", 6) == 0);
     char line[4096];
     va_list arguments;
     va_start(arguments, format);
-    // Formatting into a buffer that is then dropped still reads every argument against the format;
-    // longer text is cut to 4095 bytes.
+    // Formatting reads every argument against the format; longer text is cut to 4095 bytes, and the
+    // event keeps less of it.
     vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    fuzz::note("logs at priority %d: %s", priority, line);
+    // Only now, so that the report has the line that is at fault.
+    REQUIRE(priority == LOG_INFO || std::strncmp(format, "%s:%d ", 6) == 0);
     errno = savedErrno;
 }
 
@@ -245,7 +361,11 @@
                              {alice, empty, 1000, 1000, empty, home, shell}};
     auto *const user = std::find_if(std::begin(users), std::end(users),
                                     [uid](const passwd &row) { return row.pw_uid == uid; });
-    return user == std::end(users) ? nullptr : user;
+    if (user == std::end(users)) {
+        fuzz::note("finds no user with the id %u", uid);
+        return nullptr;
+    }
+    return user;
 }
 
 passwd *getpwnam(const char *name) {
@@ -255,12 +375,19 @@
             return getpwuid(uid);
         }
     }
+    fuzz::note("finds no user with the name %s", name);
     return nullptr;
 }
 
 // No program is started but cp, which is done here.
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *,
                 const posix_spawnattr_t *, char *const argv[], char *const[]) {
+    // Noted before the check, so that the report names a program that is refused.
+    std::string arguments;
+    for (char *const *argument = argv; *argument; ++argument) {
+        arguments.append(" ").append(*argument);
+    }
+    fuzz::note("starts %s as:%s", path, arguments.c_str());
     REQUIRE(std::strcmp(path, "/bin/cp") == 0 && argv[1] && argv[2] && argv[3]);
     // The right side is evaluated first, so the source is copied before the target is looked up.
     fuzz::contentOf(argv[3]) = std::string(fuzz::contentOf(argv[2]));
@@ -279,8 +406,9 @@
     return pid;
 }
 
-int system(const char *) {
-    // Any call ends the run.
+int system(const char *command) {
+    // Any call ends the run; a null command only asks whether there is a shell.
+    fuzz::note("starts a shell: %s", command ? command : "(no command)");
     fuzz::fail("no shell is started", __FILE__, __LINE__);
 }
 
